While an error box is open, handlers that need no user input, such as those run by a timer, keep running. If one of them fails, a second error box opens on top of the first, and a handler that fails on every tick buries the user under copies of the same message.

Errors should come up one at a time. A failure during an open error box should wait until that box is closed, keeping the explanation that fitted when it happened, and one that repeats an open or waiting report should be dropped. If another modal window covers the error box, a new failure should still appear at once, on top.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user presses OK. The box is modal, so it blocks the user's input to the other windows, but it does not block timers or other events that need no input. Any handler those events start still runs through `RunGuarded`, and a failure in it reaches `ShowException` again while the first call is still inside `box.exec()`.

Nothing in the present function knows that a box is already open. The second call constructs its own box, passes `QApplication::activeWindow()` as the parent, which is then probably the first error box, and enters a further nested loop. A timer handler that fails on each tick therefore adds one box and one level of nesting per tick, for as long as the user has not caught up.

Suppose a handler throws with the message "Disk full", and while its box is open a timer handler throws "Too many open files" three times, with no explanation for either. With the present lines the user ends up with four boxes: "Disk full." at the bottom and three identical copies of "Too many open files." above it. They have to be closed from the top down, so the first failure, which may well be the cause of the others, is the last one the user can deal with.

With the new lines the first call opens the "Disk full." box. The first timer failure finds that box on top and queues its report behind it. The second and third timer failures compare equal to the queued report and are dropped. When the user closes the first box, "Too many open files." comes up once, so there are two boxes in the order in which the failures happened.

A report has to be stored as text, not as the exception. `ShowException` receives a `const std::exception&`, and the exception object is gone once the catch clause in `RunGuarded` is left, which is long before a waiting report is shown. I could keep it alive with `std::exception_ptr`, but `ShowException` is also callable directly, outside a catch clause, and the box only needs two strings anyway. So `ErrorReport` holds the box's text and its explanation.

The explanation is another reason to take the words down immediately. The installed `ErrorExplanation` knows what the program was doing when the exception escaped, and it can be replaced or removed through `SetErrorExplanation`. If it were asked only when a waiting report reaches the screen, it could describe the wrong activity. `TakeDown` therefore calls it at the moment of the failure, for a report that waits just as for one that is shown straight away.

The simplest alternative would be a flag that makes `ShowException` return while a box is open. That would stop the pile, but it would also lose a different failure without telling anyone, and this function exists so that failures are told. Only a report whose text and explanation both equal one that is open or waiting is safe to drop, because the user is reading the same words already or is about to.

I compare only against reports that have not been closed yet. `pop_front` removes a report as soon as its box is closed, so if the same failure happens again later, it is reported again. That is right, because the user has acknowledged the earlier one and the problem evidently persists. It does mean that two timers which fail in turn can keep a series going, but then one box is open at any time instead of a growing stack.

One situation must not wait. If some other modal window has come up over the error box and an action in that window fails, holding the report back would leave the user with no visible reaction to what they just did. `ErrorBoxOnTop` therefore checks that `QApplication::activeModalWidget()` is an error box, by its object name. If it is not, the new failure starts a series of its own and appears on top, as it does today.

Because of that case, series can nest, so each call that opens a box owns its series as a local variable, and `currentSeries` points to the innermost one. The previous pointer is put back by a scope guard. Even if building a box throws, for example for lack of memory, the pointer then never refers to a series that no longer exists, and a later failure is not queued behind a box that is not there.

The parent needs care once boxes follow each other directly. Right after one box closes, the window system may not have activated the window below it yet, so `activeWindow()` could return null for the next box. I read the active window once, before the first box of the series, and use it for all of them. It is held in a `QPointer`, since a handler that runs during one box could delete that window, in which case the next box simply has no parent.

The `ReserveLent` object now comes first in the function and lives for the whole series. At present it is already in place before the explanation is asked for, and I keep that order in case the installed function needs a descriptor itself. A call that only queues its report creates one as well and ends it on return, which is harmless, because the descriptor is taken back only when the last such object ends.

What a caller can notice is that `ShowException` returns at once when its report has to wait or is dropped, instead of returning after the user has closed a box. For `RunGuarded` this is an improvement, since the failed handler no longer sits in a nested loop. A single failure with no box open behaves as before: same title, text, icon, button, object name, informative text and accessible description. What still has to be checked is that waiting boxes return from `exec()` immediately when the application has been told to quit, which the toolkit probably ensures.

A test should let a second, different exception escape from a timer while the first box is open, and check that only one error box exists until it is closed and that the second text follows. It should also throw the same exception several times and expect one box for it, and replace the explanation while a report waits and expect the original words. A last case should open a plain modal dialog over the error box, fail there, and expect the new error box on top immediately.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,28 @@
 {
     static ErrorExplanation explanation;
     return explanation;
+}
+
+// What one error box says. It is kept as text, as the exception is gone by the time a report that
+// had to wait is shown.
+struct ErrorReport {
+    QString text;
+    QString explanation;  // empty for none
+};
+
+bool operator==(const ErrorReport& a, const ErrorReport& b)
+{
+    return a.text == b.text && a.explanation == b.explanation;
+}
+
+// The report of an exception that has just escaped: the explanation is asked for now, while what
+// was being done is still known.
+ErrorReport TakeDown(const std::exception& error)
+{
+    ErrorReport report{ExceptionDialogText(QString::fromUtf8(error.what())), QString()};
+    if (const ErrorExplanation& explain = Explanation())
+        report.explanation = explain(error);
+    return report;
 }
 
 // The widest the informative text may make the box: the toolkit keeps a message box within
@@ -99,26 +124,61 @@
     label->setMinimumWidth(std::min(widest, std::max(longestWord, metrics.averageCharWidth() * 52)));
 }
 
+constexpr QLatin1String ErrorBoxName("exceptionDialog");
+
+// Reports shown one after the other: the first is in the box that is up, the others wait for it
+// to be closed. A deque, as the first must stay where it is while others join behind it.
+using ErrorSeries = std::deque<ErrorReport>;
+
+// The series being shown, the innermost if there are several; null while there is none.
+ErrorSeries* currentSeries = nullptr;
+
+// Whether the user faces an error box, and not some other modal window that came up over it.
+bool ErrorBoxOnTop()
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    return top && top->objectName() == ErrorBoxName;
+}
+
+// Shows one report in the error box and returns once the box is closed.
+void ShowReport(const ErrorReport& report, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()), report.text,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(ErrorBoxName);
+    if (!report.explanation.isEmpty()) {
+        SetInformativeText(box, report.explanation);
+        // A screen reader announces the box with its description, not only its labels.
+        box.setAccessibleDescription(report.explanation);
+    }
+    box.exec();
+}
+
 }  // namespace
 
 void SetErrorExplanation(ErrorExplanation explanation) { Explanation() = std::move(explanation); }
 
 void ShowException(const std::exception& error)
 {
-    const QString text = ExceptionDialogText(QString::fromUtf8(error.what()));
     // The box must be able to paint whatever used the descriptors up: it gets the one kept back.
     const ReserveLent lent;
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName("exceptionDialog");
-    if (const ErrorExplanation& explain = Explanation()) {
-        if (const QString line = explain(error); !line.isEmpty()) {
-            SetInformativeText(box, line);
-            // A screen reader announces the box with its description, not only its labels.
-            box.setAccessibleDescription(line);
-        }
+    ErrorReport report = TakeDown(error);
+    if (currentSeries && ErrorBoxOnTop()) {
+        // A handler failed while the box was up: its report waits, unless it would say the same again.
+        if (std::find(currentSeries->begin(), currentSeries->end(), report) == currentSeries->end())
+            currentSeries->push_back(std::move(report));
+        return;
     }
-    box.exec();
+    ErrorSeries series;
+    series.push_back(std::move(report));
+    ErrorSeries* const outer = std::exchange(currentSeries, &series);
+    const auto restore = qScopeGuard([outer] { currentSeries = outer; });
+    // Asked once for the whole series: right after a box has closed, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!series.empty()) {
+        ShowReport(series.front(), parent);
+        series.pop_front();
+    }
 }
 
 void RunGuarded(const std::function<void()>& handler) noexcept
